Two checks in the pool tests accept wrong results. The block count after taking all free elements may be off by one, so a block that goes uncounted, or a needless one, can pass. The test that returns ten elements and takes them again only requires ten different addresses. Both should accept only the exact outcome, so that a pool that breaks these rules fails.

`takeWhatIsThere` takes elements until the free list is empty, then expects `getBlockCount()` to be at most `blocks + 1`. That one bound covers two different situations. If the free list is empty at the start, the first `getFreeElement()` has to make a block, so the count must rise by exactly one. If elements are already free, the loop stops before a block is needed, so the count must not move. The present check cannot tell these situations apart, because it never looks at the free list before the loop.

The gap matters most where the number of elements cannot reveal the mistake. Take a pool with a base size of 1 and no block yet. A faulty pool that makes the block but forgets to count it leaves the count at 0, and 0 is within the bound of 1. Since 1 times 1.5 is cut back to 1, the later sizes look right as well. With the exact check the expected count is 1, so 0 fails. In the other direction, a pool with three reserved blocks may wrongly report 4 afterwards and still pass today, whereas the new expectation is 3.

I read the free-list head once before the loop, through the same `fieldAt` access that the loop condition already uses, and derive the expected count from it. Passing the expected count in from each caller would also work, but every caller would then repeat a rule that follows from the state of the pool. A pool that behaves correctly satisfies the equality in both situations: `addBlock` raises the count once per call, even when the block consists of several pieces, and `getFreeElement` calls it only when the list is empty.

The second weak check is in the test that gives ten elements back. It expects no heap request, one block and ten entries in `again`, which proves that the addresses differ but not that they are the ones that came back, nor in which order they come. If the elements went back as e0 to e9, a pool that handed them out as e0 to e9 again would satisfy all three checks, although the pool promises that the element that came back last goes out first. The correct sequence is e9 to e0. I therefore keep the reversed sequence before `elements` is filled anew and compare the whole vector with it. Comparing two sets would prove that the addresses are the same, but it would miss the order.

The copy has to be built before the `CHeapWatch` starts, because a vector takes memory of its own and would otherwise spoil the count of requests. The existing checks stay: the size of `again` still shows directly that no element is handed out twice. The pool itself needs no change. It pushes returned elements onto the head of the list and pops from there, so the stricter expectations follow from what it already does.

@@ -57,19 +57,22 @@
 using Pool = CbPlexManager<SElement>;
 using TaskNode = CbNodeLinked<CbThreadPool::STaskEntry, 1>;
 
-// Takes elements until the next one would need a block, and says how many there were.
+// Takes elements until the next one would need a block, and says how many there were. Where none is
+// free at the start, the first one taken makes a block, and the elements of that block are counted.
 template <class E>
 unsigned int takeWhatIsThere(CbPlexManager<E>& pool)
 {
-    unsigned int const blocks = pool.getBlockCount();
+    bool const needsBlock = fieldAt<void*>(&pool, sizeof(void*)) == nullptr;
+    unsigned int const expectedBlocks = pool.getBlockCount() + (needsBlock ? 1U : 0U);
     unsigned int taken = 0;
     do
     {
         pool.getFreeElement();
         ++taken;
     } while (fieldAt<void*>(&pool, sizeof(void*)) != nullptr);
-    // Taking what was there made at most one new block.
-    EXPECT_LE(pool.getBlockCount(), blocks + 1);
+    // An empty free list makes exactly one block, which must be counted. Where elements were free,
+    // taking them makes none.
+    EXPECT_EQ(pool.getBlockCount(), expectedBlocks);
     return taken;
 }
 
@@ -258,6 +261,9 @@
     {
         pool.putFreeElement(element);
     }
+    // The element that came back last goes out first, so the same ten must come in the opposite
+    // order. They are kept here, outside the heap watch, because elements is filled anew below.
+    std::vector<SElement*> const expected(elements.rbegin(), elements.rend());
     std::set<SElement*> again;
     std::size_t requests;
     {
@@ -273,6 +279,8 @@
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(pool.getBlockCount(), 1);
     EXPECT_EQ(again.size(), 10);
+    // Ten different addresses are not enough: they must be those that were given back.
+    EXPECT_EQ(elements, expected);
 }
 
 TEST(CbPlexManagerElements, AreNotConstructed)
